The code that makes page views spells out the same shared settings and user content three times, and the choice of the first page's view tests for the prewarmed page twice and takes it over in two places. A property added to one construction could easily be missed in another. Keep that common set-up in one place and make the choice read straight through, with every page getting the view it gets today.

Three g_object_new calls build a WebKitWebView here: one in PrewarmEngine and two in NewPageView. All three pass SharedSettings() as "settings" and SharedUserContent() as "user-content-manager". They differ only in the first property: two pass "web-context" with the shared context, and the third passes "related-view" with the warm page. If a further shared property is needed, three lists have to be changed. Missing one would give the first page a different set-up from later pages, or the prewarmed page a different one from a fresh page, and that is hard to notice.

NewPageView also has more branching than it needs. It tests g_WarmView together with a non-empty g_Warm.URL, then tests for a null g_WarmView, and what is left is the blank warm page. Both warm branches start with the same std::exchange of g_WarmView. There are really only two questions: is there a warm page, and if so, is it already loading an address? Asking them in that order leaves a single takeover of g_WarmView.

For the construction I want one helper that takes the differing property name and its object, and supplies the rest. A helper without parameters would serve only the two "web-context" calls and leave the related view with its own copy of the list. Passing both "web-context" and "related-view" everywhere is no better, because the related view takes its context from the warm page and I do not want to change what the engine is told. The helper returns the view exactly as g_object_new gives it, so PrewarmEngine must still call g_object_ref_sink itself, and NewPageView still hands its caller a floating view. The object travels as a gpointer, which is also what a variadic object property accepts.

Take PrewarmEngine() without an address, followed by two calls of NewPageView. On the first call g_WarmView is set and g_Warm.URL is empty. The present code fails both conditions and builds a view with "related-view". The new code passes the null check, takes the warm page, finds the URL empty and builds the same related view. On the second call g_WarmView is null, and both versions build a view with "web-context". With an address such as "http://localhost/title.html", the first call returns the warm page itself in both versions, after ForgetWarmHandlers, with g_Warm moved into preload and the floating reference restored. If g_WarmView is null, the URL plays no part in either version.

The order inside the warm branches stays as it is: g_WarmView is cleared before the related view is built or the handlers are dropped, and the single exchange at the top keeps that. Nothing changes for callers, so no new expectation is needed. The existing browser tests already call PrewarmEngine both with and without an address. What they should pin down is that a first page after each kind of prewarming loads properly, and that a later page gets a fresh view.

@@ -34,6 +34,14 @@
 // The address it loads, empty for a blank page, and what the engine asked about its navigation
 // before any page took it up.
 detail::TPreload g_Warm;
+
+// A new view, floating, with the settings and scripts every page shares. The property `origin`
+// says where its context comes from: "web-context", or "related-view" to share that view's
+// web process too.
+WebKitWebView* NewSharedView(const char* origin, gpointer object) {
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, object, "settings", detail::SharedSettings(),
+                                      "user-content-manager", detail::SharedUserContent(), nullptr));
+}
 
 void ReleaseWarmView(GtkWidget* page, gpointer warm) {
   g_signal_handlers_disconnect_by_data(page, warm);
@@ -148,9 +156,7 @@
   if (done || !ToolkitReady()) return;
   done = true;
   // Creating a view starts the network process; a load, even of a blank page, a web process.
-  g_WarmView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", detail::SharedWebContext(),
-                                            "settings", detail::SharedSettings(), "user-content-manager",
-                                            detail::SharedUserContent(), nullptr));
+  g_WarmView = NewSharedView("web-context", detail::SharedWebContext());
   g_object_ref_sink(g_WarmView);
   // The page itself starts in the new process: no blank page to make there first.
   g_Warm.URL = firstAddress.empty() ? std::string() : rtl::NormalizeAddress(firstAddress);
@@ -171,23 +177,17 @@
 }
 
 WebKitWebView* NewPageView(TPreload& preload) {
-  if (g_WarmView && !g_Warm.URL.empty()) {
-    WebKitWebView* warm = std::exchange(g_WarmView, nullptr);
+  if (!g_WarmView) return NewSharedView("web-context", SharedWebContext());
+  WebKitWebView* warm = std::exchange(g_WarmView, nullptr);
+  if (!g_Warm.URL.empty()) {
     ForgetWarmHandlers(warm);
     preload = std::exchange(g_Warm, {});
     g_object_force_floating(G_OBJECT(warm));  // the caller sinks it, as any new view
     return warm;
   }
-  if (!g_WarmView)
-    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", SharedWebContext(),
-                                        "settings", SharedSettings(), "user-content-manager",
-                                        SharedUserContent(), nullptr));
   // A related view shares its web process (and so its context); the engine keeps a process
   // that has shown only a blank page for the first real navigation.
-  WebKitWebView* warm = std::exchange(g_WarmView, nullptr);
-  WebKitWebView* page = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", warm, "settings", SharedSettings(), "user-content-manager",
-                   SharedUserContent(), nullptr));
+  WebKitWebView* page = NewSharedView("related-view", warm);
   g_signal_connect(page, "load-changed", G_CALLBACK(OnFirstPageLoadChanged), warm);
   g_signal_connect(page, "destroy", G_CALLBACK(OnFirstPageDestroyed), warm);
   return page;
